The prefs durability tests can leave things running: a child process with a wrong report is never killed or reaped, and the saving thread may outlive its test while holding the preferences. Both should be finished when their test ends, so later tests start clean. The kill test should also confirm that SIGKILL ended the child.

In the kill test, `ASSERT_EQ(child.report, "ready")` comes before `::kill` and `::waitpid`. A fatal assertion returns from the test body, so a wrong report skips both calls. `engine_test::Fork` with `kWait` leaves killing and reaping to the parent, so nobody else does it. The saving test has a similar gap: its thread is detached, and the test waits only for the promise. `set_value` makes the future ready before the lambda has ended, so the thread can still hold its `prefs` reference while the test finishes and its folder is removed.

For the child, I move the kill and the reaping ahead of the report check. Sending SIGKILL to a child that has already died but is not yet reaped is harmless, so the same order works for a dead child and a waiting one. Take a child that crashes with SIGSEGV and reports an empty string. At present the assertion fails and the child stays unreaped. With the new order it is reaped first, and the failure message includes the wait status, which shows how it died. With the report "ready", the flow still reaches the checks of the stored values.

The status is also worth checking, because today it is collected and ignored. The test claims that the change survives a kill, so it should pin down that `waitpid` returned this child and that the child was ended by SIGKILL. A child that exits by itself after reporting would otherwise pass as a killed one. On the good path the child pauses after its report, so the signal is what ends it.

For the thread, I keep the future and its 10 second limit, because a plain join would hang forever on the deadlock this test looks for. On a timeout the run still aborts with the thread unjoined, which is fine because `std::abort` runs no destructors. If the future is ready, `Save` has already returned, so the join is short. If `Save` returns false, the expectations see the same false and the same 7 as before, but the thread has released its references by then. I join before removing the subscriber, so no announcement from that thread is still in progress at that point.

@@ -60,10 +60,15 @@
       },
       engine_test::AfterReport::kWait);
   ASSERT_GT(child.pid, 0);
-  ASSERT_EQ(child.report, "ready");
+  // Killed and reaped before the report is checked: a wrong report must not
+  // leave the child behind.
   ::kill(child.pid, SIGKILL);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_EQ(child.report, "ready") << "wait status of the child: " << status;
+  // The signal ended it, not an exit of its own.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(OnDisk("HighScore"), 42);
   engine::LogCapture quiet;
   EXPECT_EQ(Prefs(dir_ / "prefs.json").GetString("SkinUniqueId"), "gold");
@@ -114,12 +119,15 @@
   });
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> result = done->get_future();
-  std::thread([prefs, done] { done->set_value(prefs->Save()); }).detach();
+  std::thread saver([prefs, done] { done->set_value(prefs->Save()); });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // The saving thread is stuck for good: end the run with a clear reason.
     std::fprintf(stderr, "Prefs::Save deadlocked with a log subscriber reading prefs\n");
     std::abort();
   }
+  // Save has returned, so this is short; afterwards the thread no longer
+  // holds the preferences, whose folder goes with the test.
+  saver.join();
   engine::Log::MessageReceived().Remove("prefs-reader");
   EXPECT_FALSE(result.get());
   EXPECT_EQ(seen->load(), 7);
